In inserted files, the text size set by a table's style is missed when the paragraph, its cell or its row sits in a content control (`w:sdt`). The fixed line height can then be too low for the text, which prints cut off. A row or cell beside one in a content control is also wrongly taken as first or last. Content controls should make no difference to either result.

`tableSizes` finds the table by taking exactly one parent per step: the paragraph's parent must be a `w:tc`, that cell's parent is taken as the row, and the row's parent as the table. WordprocessingML allows a content control at each of these levels, which puts a `w:sdt` and a `w:sdtContent` in between. If the control is around the paragraph, `cell` is a `w:sdtContent` and the function returns an empty list. If it is around the cell or the row, `table` ends up as a `w:sdt` or a `w:sdtContent`. Neither has a `w:tblPr`, so presumably no style is found and the list stays empty as well.

This matters because `fixInsertedLineHeights` is documented to give a single line 1.3 times the largest size its text can print at, including what the table's style gives. Take a table style that sets 18 pt (`w:sz` 36) and a paragraph inside a content control in a cell, where everything else resolves to 10 pt. With the present lines the 36 is never collected, so the line is probably fixed at 13 pt and the 18 pt text is cut. Once the control is looked through, the 36 is in the list and the line becomes 23.4 pt.

The first and last flags have a related fault, since `previous_sibling("w:tr")` and its counterparts see direct siblings of the same name and nothing else. In a table whose first row is in a content control and whose second row is plain, the second row has no earlier `w:tr` sibling, so `firstRow` is true for it and it picks up the header row's size. With the new check the `w:sdt` before it counts as a row, and `firstRow` is false. The plain first cell of a row whose remaining cell is in a control likewise stops being `lastColumn`.

I could just loop over parents until a `w:tc`, a `w:tr` and a `w:tbl` turn up, but an unbounded climb could run past a paragraph that is in no cell of its own. Skipping only `w:sdt` and `w:sdtContent` keeps the existing `w:tc` test meaningful: a controlled paragraph directly in the body still yields no sizes. For the position, the neighbour check looks at the siblings at each level and goes up only while it is inside a control, so it also handles nested controls such as repeating sections and stops at the row or table itself. A `w:sdt` sibling is counted as a neighbour without opening it, because at row level it holds rows and at cell level it holds cells.

Tables without content controls get the same cell, row, table and flags as before. Tests should pin down the line height for a control around the paragraph, around the cell and around the row, each with a size set by the table style. One more should have a controlled first row followed by a plain row, with a larger `firstRow` size in the style, and check that the second row does not take that size. A controlled row between two plain rows should count as neither first nor last.

@@ -35,6 +35,34 @@
         if (std::any_of(text.begin(), text.end(), [](QChar c) { return isComplexScript(c.unicode()); }))
             return true;
     }
+    return false;
+}
+
+bool isContentControl(pugi::xml_node node) {
+    return is(node, "w:sdt") || is(node, "w:sdtContent");
+}
+
+// What a node stands in, seen through the content controls around it.
+pugi::xml_node holderOf(pugi::xml_node node) {
+    pugi::xml_node holder = node.parent();
+    while (isContentControl(holder))
+        holder = holder.parent();
+    return holder;
+}
+
+enum class Side { Before, After };
+
+// Whether a row has another row of its table on that side, or a cell another cell of its row;
+// either may stand in content controls (one beside a row holds rows, one beside a cell cells).
+bool hasNeighbour(pugi::xml_node node, Side side) {
+    auto step = [side](pugi::xml_node n) { return side == Side::Before ? n.previous_sibling() : n.next_sibling(); };
+    pugi::xml_node level = node;
+    do {
+        for (pugi::xml_node s = step(level); s; s = step(s))
+            if (is(s, node.name()) || is(s, "w:sdt"))
+                return true;
+        level = level.parent();
+    } while (isContentControl(level));
     return false;
 }
 
@@ -104,15 +132,15 @@
     // whole table's and those of its parts (first row, last column, bands...) the cell is in.
     QList<int> tableSizes(pugi::xml_node paragraph) const {
         QList<int> sizes;
-        const pugi::xml_node cell = paragraph.parent();
+        const pugi::xml_node cell = holderOf(paragraph);
         if (!is(cell, "w:tc"))
             return sizes;
-        const pugi::xml_node row = cell.parent();
-        const pugi::xml_node table = row.parent();
-        const bool firstRow = !row.previous_sibling("w:tr");
-        const bool lastRow = !row.next_sibling("w:tr");
-        const bool firstColumn = !cell.previous_sibling("w:tc");
-        const bool lastColumn = !cell.next_sibling("w:tc");
+        const pugi::xml_node row = holderOf(cell);
+        const pugi::xml_node table = holderOf(row);
+        const bool firstRow = !hasNeighbour(row, Side::Before);
+        const bool lastRow = !hasNeighbour(row, Side::After);
+        const bool firstColumn = !hasNeighbour(cell, Side::Before);
+        const bool lastColumn = !hasNeighbour(cell, Side::After);
         const QHash<QString, bool> parts{{QStringLiteral("firstRow"), firstRow},
                                          {QStringLiteral("lastRow"), lastRow},
                                          {QStringLiteral("firstCol"), firstColumn},
